The tempo box asks for a full-range drag of 60 pixels, but that distance is lost as soon as the user presses the slider, so real drags run at the slider's generic 100 pixels. A Ctrl-click reset has a similar problem: the box never gives the slider a default tempo, so the reset falls to the bottom of the range, 1 beat per minute, instead of the 120 the box starts with. Dragging should keep the 60-pixel distance after every press, and a reset should return to 120, so that both gestures suit a tempo control.

The constructor calls slider.setDragSensitivity (60), and the comment above that call already admits the weakness: every press sets the drag distance again from normalDragDistance. The box never assigns normalDragDistance, so it keeps the value 100.0f that QSRSlider declares. A drag always begins with a press, so the requested 60 pixels are gone before the first drag can use them. The number in the constructor describes an intention that no ordinary drag ever sees.

The reset gesture has the same cause. QSRSlider offers a reset to the default by Ctrl-click, or Alt-click in AAX hosts, and it declares defaultMinValue and defaultMaxValue as 0.0f. The box sets the range to 1.0 to 960.0 and the starting value to 120.0, but it leaves both defaults alone. A default of 0 lies below the range, so juce::Slider constrains it to 1. In both cases the box sets up the slider's current state, while the slider goes back to its own public members when it is pressed.

Two inputs show the difference. Take a 10-pixel upward drag that starts at 120. With a distance of 100 pixels it moves the value by a tenth of the 959-wide range, which is 95.9, and the interval of 1.0 snaps the result to 216. With 60 pixels the same drag moves the value by about 159.8 and ends at 280. For a Ctrl-click at 300, the slider presently lands on 1, and with the default filled in it lands on 120.

I want to fix this by filling in the slider's members, because its owners are meant to set them directly. The alternative is to call setDragSensitivity again from the box on every press. That would depend on whether the box's handler runs before or after the slider's own mouseDown, and it would repeat work that normalDragDistance already does. Changing the defaults in QSRSlider is also wrong, since other controls share that class, and 100 pixels may well be right for them.

I keep the setDragSensitivity call next to the normalDragDistance assignment. The call sets the distance that applies before any press, and the member sets the one that each press restores. Both take the same constant, tempoDragPixels, so they cannot drift apart. A small helper, setUpTempoPresses, holds these assignments together with the two defaults, because they all answer the same question of what the slider goes back to when it is pressed.

The slider has one thumb, and the reset of a one-value slider probably reads only defaultMinValue. I still set defaultMaxValue to the same tempo, so that neither member holds a number below the range. The starting 120 now matters in three places: the label's first text, the slider's first value and the reset target. I therefore give it one name, defaultTempo. The label converts it through an int and still shows "120", and the slider still receives 120.0 with sendNotificationAsync, so the starting tempo is reported later from the message loop as it is now.

Some behaviour changes for users, and that is the purpose. Plain drags become faster, because the whole range fits into 60 pixels instead of 100. A reset leads to 120 and, as a change of the slider's value, goes through onValueChange like any other. Dragging with Shift has its own fineDragDistance and fineDragFactor in QSRSlider. I leave those alone, and it still has to be checked that the fine distance is not derived from normalDragDistance.

A test should construct the box, send a press to the slider and then check that its mouse drag sensitivity is still 60, since a check straight after construction passes even today. A second test should move the slider to 300, call resetToDefault and expect 120 from getValue. It is also worth confirming that the label reads "120" right after construction, before the asynchronous notification has arrived.

@@ -3,6 +3,9 @@
  * value: a change to it runs tempoChangedBySlider() through onValueChange, which updates the label
  * first and then tells the listener and the callback. The label is only a display, so code that
  * changes the tempo has to go through the slider.
+ *
+ * On a press the slider goes back to settings held in its own members: the drag distance, and the
+ * value of a reset. Their generic defaults do not suit a tempo, so the box fills them in.
  */
 #include "editor/QSRTempoBoxComponent.h"
 
@@ -11,6 +14,29 @@
 
 namespace juce
 {
+namespace
+{
+// The tempo the box starts with and returns to on a reset, in beats per minute.
+constexpr double defaultTempo = 120.0;
+
+// The pixels of a drag over the whole tempo range.
+constexpr int tempoDragPixels = 60;
+
+/** Gives `slider` the settings that it goes back to when it is pressed. */
+void setUpTempoPresses (juce::QSRSlider& slider)
+{
+    // The slider has one thumb, so both defaults hold the same tempo. Left at 0 they would lie
+    // below the range, and a reset would end at its lowest tempo.
+    slider.defaultMinValue = (float) defaultTempo;
+    slider.defaultMaxValue = (float) defaultTempo;
+
+    // Every press sets normalDragDistance again, so setDragSensitivity alone would hold only
+    // until the first one.
+    slider.normalDragDistance = (float) tempoDragPixels;
+    slider.setDragSensitivity (tempoDragPixels);
+}
+} // namespace
+
 QSRTempoBoxComponent::QSRTempoBoxComponent()
 {
     image.setInterceptsMouseClicks (false, false);
@@ -18,7 +44,7 @@
     image.setImagePlacement (juce::RectanglePlacement::centred);
     addAndMakeVisible (image);
 
-    label.setText ("120", juce::dontSendNotification);
+    label.setText (juce::String ((int) defaultTempo), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
 
@@ -34,11 +60,9 @@
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
     slider.setRange (1.0, 960.0, 1.0);
     // The notification arrives later from the message loop, once onValueChange below is set, so
-    // the starting 120 is reported too.
-    slider.setValue (120.0, juce::sendNotificationAsync);
-    // Holds until the first press: every press sets the slider's own
-    // distance (normalDragDistance) again.
-    slider.setDragSensitivity (60);
+    // the starting tempo is reported too.
+    slider.setValue (defaultTempo, juce::sendNotificationAsync);
+    setUpTempoPresses (slider);
     slider.onValueChange = [this] { tempoChangedBySlider(); };
 }
 
